ParticleEmitter.cpp states several of its rules twice. Spawn works out the same point on a circle for the sphere and for the cone, and spells out local forward both as the starting direction and as the fallback for a flattened one. Simulate tests for a spent emitter at both ends, and emits up to a cycle's end on two separate paths. Whoever changes one copy has to find the other. Have each of these rules stated once, with the shape geometry readable apart from Spawn. Seeded runs must keep giving the same particles, and playback must not change.

Spawn does several jobs in one body. It takes random draws, turns them into a position and a direction for the chosen shape, stretches both by m_ShapeScale, converts them to world space when needed and fills in the particle. The shape geometry is the largest part, and it is mixed with calls to Random01, so neither the geometry nor the sequence of draws can be read alone.

The repetition inside that geometry is easy to see. The Sphere case and the Cone case each compute an azimuth as glm::two_pi<float>() times a draw and then take its cosine and sine. The vector (0, 0, 1) is written once as the initial direction and again as the fallback when the stretched direction has no length. Both mean local forward, but nothing ties them together.

Simulate repeats itself too. It opens by testing whether the emitter is neither emitting nor holding particles, in which case it clears m_playing and returns, and it closes with the same test and the same assignment. Between them, EmitOverCycle is called from the current time on two branches, once up to the end of the step and once up to the end of the cycle. The variable to is also reused: it starts as the end of the step and later becomes the new m_time.

The shapes are where I have to be careful, because the order of the draws is part of the result for a given seed. I therefore leave every call to Random01 in Spawn and make the geometry plain functions in the anonymous namespace: FromSphere, FromBox and FromCone. Each takes its draws as a vector, along with the radius or angle it needs, and returns a small Launch struct holding a position and a direction.

I consider handing those functions the generator, or a callable that draws from it. That would spread the order of the draws over several functions, and a harmless-looking tidy-up in one of them could alter every later particle. With the draws passed as values, the functions are pure, and the switch shows how many draws each shape uses: three for Sphere, three for Box and two for Cone. Private member functions would be another way, but they need declarations in the header, and nothing here requires the class to change.

Passing draws as arguments has one trap. C++ does not fix the order in which the arguments of a call are evaluated, so three separate float parameters could receive the draws in a different order from one compiler to another. A braced initializer list is evaluated from left to right, even when it ends in a constructor call, and the present Box case already relies on that. So I pass {Random01(), Random01(), Random01()} as one glm::vec3, and I record the reason in the comment above Spawn, where the order is already explained.

The order itself stays as it is. The sphere uses its first draw for z, its second for the azimuth and its third for the cube root; the cone uses its first for rim and its second for the azimuth. As an example, take a sphere of radius 1 with draws 0.5, 0 and 0.125. Today z is 0, ring is 1, the direction is (1, 0, 0) and the position is (0.5, 0, 0). FromSphere evaluates the same expressions on draws.x, draws.y and draws.z and arrives at the same two vectors.

A cone with an angle of 30, a radius of 1 and draws of 0.25 and 0 works the same way. In both versions rim is 0.5, the tilt is 15 degrees, the position is (0.5, 0, 0) and the direction is roughly (0.26, 0, 0.97). The cosine and sine now come from OnUnitCircle, which the sphere also uses, so the conversion from a draw to a point on the circle exists in one place.

Stretching becomes a function of its own, because it applies equally to all the shapes and holds the one real edge case. If the sphere's direction is (1, 0, 0) and m_ShapeScale is (0, 1, 1), the product has length zero and cannot be normalized, so today the particle falls back to (0, 0, 1). Stretch keeps that test and returns kForward. Launch also defaults to kForward and a zero position, so an m_Shape value that matches no case still yields the origin and local forward, as the current initial values do.

The world-space conversion stays in Spawn, since it needs the emitter's transform. It still happens once, after stretching, and only when the simulation space is World. The only difference there is that it works on the members of launch instead of two loose variables, and the particle is filled from the same struct.

In Simulate I drop the opening test and rely on the closing one. For an emitter that is not emitting and has no particles, MoveParticles has nothing to age or move, the emission block is skipped, and the closing line sets m_playing to false, just as the early return does. The cost is one gravity computation on such a step. That is probably rare, because a spent emitter should leave the frame pass, and I accept it in exchange for having a single place that decides when playing ends.

For the cycle, the first stretch always runs from the current time to whichever comes first, the end of the step or the end of the cycle, so one call with std::min(duration, to) covers both branches. What remains is the choice of the next m_time: to when the cycle goes on, the remainder when it loops, and duration when it finishes. With a duration of 5, a time of 4.9 and a step of 0.3, both versions emit for 4.9 to 5. When looping they then emit for 0 to 0.2 and leave m_time at about 0.2; otherwise they leave it at 5 and stop emitting.

The boundary needs the same attention. A step that lands exactly on duration fails to < duration both today and afterwards, so it counts as reaching the end: a looping emitter gets a remainder of 0 and a second call from 0 to 0, and a non-looping one stops. I keep that second call even when it covers no time, because bursts due at the start of a cycle may depend on it, and a refactor is not the place to change when they fire.

Tests should pin down the results, since the functions themselves are internal. For a fixed seed, the positions and velocities of a few particles per shape should equal those of the current code, including one case with a scale of zero along an axis. For playback, I want a step across the end both with and without m_Looping, a step landing exactly on the end, and a spent emitter that reports IsPlaying() as false after its next step. The tests and the renderer use Play, Emit and WorldPosition, whose signatures and meaning are unaffected.

@@ -3,7 +3,8 @@
  * ones for the stretch of the cycle it covered. Play starts a cycle and wakes the component; Stop
  * ends emission but leaves live particles to run out, while disabling removes them too. Rate and
  * bursts both go through Emit, which enforces the particle limit, and Spawn draws each particle's
- * starting values from the emitter's own random stream.
+ * starting values from the emitter's own random stream; the functions at the top turn the draws
+ * into a start and a direction for each shape.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -21,7 +22,49 @@
 
 namespace {
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 constexpr float kShortestCycle = 0.05f;
+
+// Where a particle starts and which way it flies, in the emitter's local space.
+struct Launch {
+    glm::vec3 position{0.0f};
+    glm::vec3 direction = kForward;
+};
+
+// The shapes are handed their random draws, each from 0 to just below 1, and draw nothing
+// themselves: the order of the draws is Spawn's alone.
+
+glm::vec2 OnUnitCircle(float draw) {
+    const float azimuth = glm::two_pi<float>() * draw;
+    return {std::cos(azimuth), std::sin(azimuth)};
+}
+
+Launch FromSphere(const glm::vec3& draws, float radius) {
+    const float z = 2.0f * draws.x - 1.0f;
+    const float ring = std::sqrt(1.0f - z * z);
+    const glm::vec3 direction{ring * OnUnitCircle(draws.y), z};
+    // The cube root spreads positions evenly over the volume: half the radius encloses an
+    // eighth of it, and a draw of 0.125 gives 0.5.
+    return {direction * (radius * std::cbrt(draws.z)), direction};
+}
+
+Launch FromBox(const glm::vec3& draws) { return {draws - 0.5f, kForward}; }
+
+Launch FromCone(const glm::vec2& draws, float radius, float angle) {
+    const float rim = std::sqrt(draws.x);  // even over the disc's area
+    const glm::vec2 around = OnUnitCircle(draws.y);
+    // The tilt grows from the axis outwards: with an angle of 30, a particle halfway to the rim
+    // leaves at 15 degrees.
+    const float tilt = glm::radians(angle) * rim;
+    return {glm::vec3(around * (rim * radius), 0.0f), glm::vec3(around * std::sin(tilt), std::cos(tilt))};
+}
+
+Launch Stretch(const Launch& launch, const glm::vec3& scale) {
+    const glm::vec3 stretched = launch.direction * scale;
+    // A scale of zero can flatten the direction to nothing, which cannot be normalized, so it
+    // falls back to local forward.
+    return {launch.position * scale, glm::length(stretched) > 0.0f ? glm::normalize(stretched) : kForward};
+}
 }
 
 void ParticleEmitter::OnCreated() {
@@ -79,10 +122,6 @@
 }
 
 void ParticleEmitter::Simulate(float seconds) {
-    if (!m_emitting && m_particles.empty()) {
-        m_playing = false;
-        return;
-    }
     // Moving comes before emitting, so a new particle stays where it was spawned until the next
     // step.
     MoveParticles(seconds);
@@ -90,22 +129,19 @@
         // Cycles shorter than a frame or two would only burst every frame.
         const float duration = std::max(m_Duration, kShortestCycle);
         const float from = m_time;
-        float to = m_time + seconds;
+        const float to = from + seconds;
+        // A step over the end is split: with a duration of 5, going from 4.9 by 0.3 emits for
+        // 4.9 to 5 and, when looping, for 0 to 0.2.
+        EmitOverCycle(from, std::min(duration, to));
         if (to < duration) {
-            EmitOverCycle(from, to);
+            m_time = to;
+        } else if (m_Looping) {
+            m_time = std::fmod(to - duration, duration);
+            EmitOverCycle(0.0f, m_time);
         } else {
-            // A step over the end is split: with a duration of 5, going from 4.9 by 0.3 emits for
-            // 4.9 to 5 and, when looping, for 0 to 0.2.
-            EmitOverCycle(from, duration);
-            if (m_Looping) {
-                to = std::fmod(to - duration, duration);
-                EmitOverCycle(0.0f, to);
-            } else {
-                to = duration;
-                m_emitting = false;
-            }
+            m_time = duration;
+            m_emitting = false;
         }
-        m_time = to;
     }
     if (!m_emitting && m_particles.empty()) m_playing = false;
 }
@@ -146,7 +182,8 @@
 }
 
 // The order of the draws is part of the result: moving or adding one changes every later particle
-// of the same seed.
+// of the same seed. The shapes get theirs in braces, which are evaluated from left to right, as
+// the arguments of a call need not be.
 void ParticleEmitter::Spawn() {
     Particle p;
     p.lifetime = m_StartLifetime.At(Random01());
@@ -155,49 +192,29 @@
     p.color = m_StartColor;
     const float speed = m_StartSpeed.At(Random01());
 
-    glm::vec3 position{0.0f};
-    glm::vec3 direction{0.0f, 0.0f, 1.0f};
+    Launch launch;
     switch (m_Shape) {
-        case EmitterShape::Sphere: {
-            const float z = 2.0f * Random01() - 1.0f;
-            const float azimuth = glm::two_pi<float>() * Random01();
-            const float ring = std::sqrt(1.0f - z * z);
-            direction = {ring * std::cos(azimuth), ring * std::sin(azimuth), z};
-            // The cube root spreads positions evenly over the volume: half the radius encloses an
-            // eighth of it, and a draw of 0.125 gives 0.5.
-            position = direction * (m_ShapeRadius * std::cbrt(Random01()));
+        case EmitterShape::Sphere:
+            launch = FromSphere({Random01(), Random01(), Random01()}, m_ShapeRadius);
             break;
-        }
         case EmitterShape::Box:
-            position = {Random01() - 0.5f, Random01() - 0.5f, Random01() - 0.5f};
+            launch = FromBox({Random01(), Random01(), Random01()});
             break;
-        case EmitterShape::Cone: {
-            const float rim = std::sqrt(Random01());  // even over the disc's area
-            const float azimuth = glm::two_pi<float>() * Random01();
-            const glm::vec2 around{std::cos(azimuth), std::sin(azimuth)};
-            // The tilt grows from the axis outwards: with an angle of 30, a particle halfway to
-            // the rim leaves at 15 degrees.
-            const float tilt = glm::radians(m_ShapeAngle) * rim;
-            position = glm::vec3(around * (rim * m_ShapeRadius), 0.0f);
-            direction = {around * std::sin(tilt), std::cos(tilt)};
+        case EmitterShape::Cone:
+            launch = FromCone({Random01(), Random01()}, m_ShapeRadius, m_ShapeAngle);
             break;
-        }
-    }
-    position *= m_ShapeScale;
-    const glm::vec3 stretched = direction * m_ShapeScale;
-    // A scale of zero can flatten the direction to nothing, which cannot be normalized, so it
-    // falls back to local forward.
-    direction = glm::length(stretched) > 0.0f ? glm::normalize(stretched) : glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    launch = Stretch(launch, m_ShapeScale);
 
     // Converted once, at birth, so particles in world space do not follow the emitter when it
     // moves later.
     if (m_SimulationSpace == SimulationSpace::World) {
         const Transform& transform = GetTransform();
-        position = transform.TransformPoint(position);
-        direction = transform.TransformDirection(direction);
-    }
-    p.position = position;
-    p.velocity = direction * speed;
+        launch.position = transform.TransformPoint(launch.position);
+        launch.direction = transform.TransformDirection(launch.direction);
+    }
+    p.position = launch.position;
+    p.velocity = launch.direction * speed;
     m_particles.push_back(p);
 }
 
